The fake browser in the link button tests always acknowledges a command, sends a final answer and keeps its window. So the tests cannot exercise a browser that stays silent, stops after its progress line or loses its window, and they do not see the lock the remote control takes.

Please cover those situations, plus a window that does not identify itself as a browser, and check the outcome for 2xx, 3xx, 4xx and 5xx answers. A locked command should be seen to carry our process id. These paths decide whether a misbehaving browser can hang the reader or mislead it.

The remote control for a running browser has a small but precise contract. `sendCommand` returns 2 for success, 3, 4 or 5 for a refusal, 6 when there is no answer or the window vanishes, and 0 when no browser is found. Every wait is meant to give up after the timeout passed to the constructor. The tests can only pin down as much of this as the browser on the other side of the connection can act out.

At present `FakeBrowser` can act out very little. Its constructor takes a display and one `answer`, and it always sets `_MOZILLA_VERSION` on the window. For every command, `serve` reads `_MOZILLA_COMMAND`, sends `100 working on it` and then sends `m_answer`. A caller can choose the wording of the final answer, but cannot make that answer stay away.

That leaves the value 6 out of reach. Even an empty `answer` does not help, because `serve` still writes the response property, so the remote sees a reply that is merely empty. Silence, a reply that stops at the progress line and a window that disappears are different behaviours, and none of them can be expressed as a different string.

The lock is invisible as well. The remote is documented to put our pid and host in `_MOZILLA_LOCK` before it sends the command, but `serve` looks only at the command property. If the remote stopped taking the lock, the fake browser would answer exactly as before. The right moment to look is after the command arrives and before the first reply, while the remote must still be holding the lock.

I want the behaviour to be a named choice on the fake browser. An enum `Manner` with `Answers`, `StopsAtProgress`, `StaysSilent`, `Vanishes` and `Unmarked` says at the point of construction what kind of browser the test faces. `Answers` is the default, so every construction with two arguments keeps its meaning.

The alternative that the code suggests is to replace `answer` with a list of replies, where an empty list means silence and a list holding only the progress line means an unfinished answer. That covers two of the cases neatly, but a vanishing window and a missing version property would still need flags of their own. A separate class for each behaviour would repeat the display, thread and event loop code, which is the delicate part of this helper.

Reading two properties calls for a small helper, `property`, which wraps `XGetWindowProperty` and returns a `std::string`. It keeps the `XA_STRING` type that the command is read with today, and it takes the delete flag as a parameter. The command is still deleted on reading, and each later one arrives as a new value. The lock must not be deleted, because it belongs to the remote. The helper returns an empty string when the property is not set, so a missing lock shows up as a failed check and not as a null pointer.

A vanishing browser leaves the serving loop as soon as it has recorded the command, and the window is destroyed after the loop. I let every manner go through that same ending. Today the window goes away only as a consequence of closing the connection, and a later test that expects to find no browser should not depend on how soon the server handles that. `XDestroyWindow` followed by `XSync` means the window is gone before the thread finishes.

For the answers I use a table of four rows. With `200 done` the expected result is 2, with `300 which window?` it is 3, with `400 busy` it is 4 and with `500 refused` it is 5. The documented outcomes are 2 for success and 3, 4 or 5 for a refusal, and I read these as the first digit of the answer. For the three refusals `openURL` must also return false. Each row also checks that the recorded lock contains `getpid()`. I leave the host out of the check, since the exact spelling of the lock text is not something a test should guess.

Take the silent browser as a concrete example. With the present lines, a browser constructed with `200 done` receives `openURL(http://a.example/slow)`, writes the progress line and then `200 done`, and the result is 2. With `StaysSilent`, the same command is read and recorded, nothing is written, and `sendCommand` has to return 6 once its 500 ms wait runs out. With `StopsAtProgress` only `100 working on it` is written, and the expected result is again 6, because progress is not an outcome.

A result of 6 alone would not show that the timeout is respected, since a remote that ignored its argument and waited 10000 ms, the default, would also end with 6. So that test measures the time and requires less than 5000 ms. The bound is deliberately loose. The remote may wait more than once, and a busy machine adds its own delay, but the bound still separates a 500 ms setting from the default. The test also compares the recorded command, which shows that the remote gave up on a delivered command and did not fail earlier.

The vanishing case gets two checks in a row. The first command must return 6, because the window is destroyed in place of an answer. The second must return 0, because by then no browser window exists on the display. I do not time the first one, since the contract gives the result for a vanished window but does not promise how quickly it is noticed.

The `Unmarked` browser tests the search itself. Its window exists and would answer, but it has no `_MOZILLA_VERSION`, so the remote must return 0 and the window must have received no command. A remote that settled for any window would get 2 here and leave its command behind, and both checks would catch it.

Thread safety needs one look. `m_lock` is written by the serving thread and read by the test, so it goes under `m_mutex` together with `m_command`, and `lock()` copies it in the same way as `command()`. `m_manner` is set before the thread starts and does not change afterwards, so it needs no protection. The new cases skip when `m_display` is empty, as the case after them does, so a machine without Xvfb still gets a clean run.

@@ -3,8 +3,10 @@
 // talks to a fake browser window on a private X server.
 #include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -49,19 +51,28 @@
     "The notes are at http://www.example.org/notes.html.\n"
     "Mirror (ftp://ftp.example.org/pub/notes) and mailto:ann@example.org.\n\n";
 
-// A browser window that answers the remote-control protocol with `answer`.
+// A browser window that treats every remote-control command in the manner it was made with.
 class FakeBrowser {
   public:
+    enum class Manner {
+        Answers,          // sends a progress line, then `answer`
+        StopsAtProgress,  // sends the progress line and nothing more
+        StaysSilent,      // takes the command and sends nothing
+        Vanishes,         // destroys its window instead of answering
+        Unmarked,         // would answer, but its window lacks the version property
+    };
     // When the display cannot be opened, ready() answers false and no thread starts. The version
     // property lets the window be found as a browser, PropertyChangeMask reports the command
     // property, and XSync makes the window exist before serving starts.
-    FakeBrowser(const std::string& display, std::string answer) : m_answer(std::move(answer)) {
+    FakeBrowser(const std::string& display, std::string answer, Manner manner = Manner::Answers)
+        : m_answer(std::move(answer)), m_manner(manner) {
         m_display = XOpenDisplay(display.c_str());
         if (!m_display) return;
         m_window =
             XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 10, 10, 0, 0, 0);
-        XChangeProperty(m_display, m_window, atom("_MOZILLA_VERSION"), XA_STRING, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>("5.0"), 3);
+        if (m_manner != Manner::Unmarked)
+            XChangeProperty(m_display, m_window, atom("_MOZILLA_VERSION"), XA_STRING, 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>("5.0"), 3);
         XSelectInput(m_display, m_window, PropertyChangeMask);
         XSync(m_display, False);
         m_thread = std::thread([this] { serve(); });
@@ -78,6 +89,11 @@
     std::string command() {
         std::lock_guard<std::mutex> hold(m_mutex);
         return m_command;
+    }
+    // The lock the window carried when the last command arrived; empty when it had none.
+    std::string lock() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_lock;
     }
 
   private:
@@ -88,6 +104,22 @@
                         PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
         XFlush(m_display);
+    }
+    // The text of a property of the window, empty when it is not set. With remove set to True
+    // the property is deleted as it is read.
+    std::string property(const char* name, Bool remove) {
+        Atom type;
+        int format;
+        unsigned long count = 0, after;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(m_display, m_window, atom(name), 0, 65536, remove, XA_STRING, &type,
+                           &format, &count, &after, &data);
+        std::string text;
+        if (data) {
+            text.assign(reinterpret_cast<char*>(data), count);
+            XFree(data);
+        }
+        return text;
     }
     // When no event is pending it waits on the connection for up to 50 ms, so m_stop is seen
     // within about that time.
@@ -104,23 +136,24 @@
             if (event.type != PropertyNotify || event.xproperty.state != PropertyNewValue ||
                 event.xproperty.atom != atom("_MOZILLA_COMMAND"))
                 continue;
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            // Reading with delete set to True removes the command property, and each later command
-            // arrives as a new value.
-            XGetWindowProperty(m_display, m_window, atom("_MOZILLA_COMMAND"), 0, 65536, True,
-                               XA_STRING, &type, &format, &count, &after, &data);
+            // The lock is read before any reply, while the sender must still hold it.
+            std::string lock = property("_MOZILLA_LOCK", False);
+            // The command property is removed, and each later command arrives as a new value.
+            std::string command = property("_MOZILLA_COMMAND", True);
             {
                 std::lock_guard<std::mutex> hold(m_mutex);
-                m_command.assign(reinterpret_cast<char*>(data), count);
+                m_lock = lock;
+                m_command = command;
             }
-            XFree(data);
+            if (m_manner == Manner::Vanishes) break;
+            if (m_manner == Manner::StaysSilent) continue;
             // A progress line goes first, then the final answer given to the constructor.
             answer("100 working on it");
-            answer(m_answer);
-        }
+            if (m_manner != Manner::StopsAtProgress) answer(m_answer);
+        }
+        // The window is gone before the thread ends, so no later test finds it.
+        XDestroyWindow(m_display, m_window);
+        XSync(m_display, False);
     }
 
     std::string m_answer;
@@ -130,6 +163,8 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::string m_command;
+    std::string m_lock;
+    const Manner m_manner;
 };
 
 }  // namespace
@@ -244,6 +279,62 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void theRemoteControlReportsTheKindOfAnswer_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("success") << "200 done" << 2;
+        QTest::newRow("more wanted") << "300 which window?" << 3;
+        QTest::newRow("failed for now") << "400 busy" << 4;
+        QTest::newRow("failed for good") << "500 refused" << 5;
+    }
+    void theRemoteControlReportsTheKindOfAnswer() {
+        if (m_display.empty()) QSKIP("no Xvfb to run a fake browser on");
+        QFETCH(QString, answer);
+        QFETCH(int, outcome);
+        FakeBrowser browser(m_display, answer.toStdString());
+        QVERIFY(browser.ready());
+        quill::X11BrowserRemote remote(m_display, 5000);
+        QCOMPARE(remote.sendCommand("openURL(http://a.example/z)"), outcome);
+        // The command came under a lock that names this process.
+        QVERIFY(browser.lock().find(std::to_string(getpid())) != std::string::npos);
+        if (outcome != 2) QVERIFY(!remote.openURL("http://a.example/z"));
+    }
+
+    void aBrowserThatNeverFinishesAnsweringIsGivenUp() {
+        if (m_display.empty()) QSKIP("no Xvfb to run a fake browser on");
+        using Manner = FakeBrowser::Manner;
+        quill::X11BrowserRemote remote(m_display, 500);
+        for (Manner manner : {Manner::StaysSilent, Manner::StopsAtProgress}) {
+            FakeBrowser browser(m_display, "200 done", manner);
+            QVERIFY(browser.ready());
+            QElapsedTimer timer;
+            timer.start();
+            QCOMPARE(remote.sendCommand("openURL(http://a.example/slow)"), 6);
+            // Well below the default timeout of 10 seconds: the one given above counts.
+            QVERIFY(timer.elapsed() < 5000);
+            QCOMPARE(browser.command(), std::string("openURL(http://a.example/slow)"));
+        }
+    }
+
+    void aBrowserWindowThatVanishesGivesNoAnswer() {
+        if (m_display.empty()) QSKIP("no Xvfb to run a fake browser on");
+        FakeBrowser browser(m_display, "200 done", FakeBrowser::Manner::Vanishes);
+        QVERIFY(browser.ready());
+        quill::X11BrowserRemote remote(m_display, 5000);
+        QCOMPARE(remote.sendCommand("openURL(http://a.example/gone)"), 6);
+        // The window no longer exists, so the next command finds no browser.
+        QCOMPARE(remote.sendCommand("openURL(http://a.example/gone)"), 0);
+    }
+
+    void aWindowWithoutTheVersionPropertyIsNoBrowser() {
+        if (m_display.empty()) QSKIP("no Xvfb to run a fake browser on");
+        FakeBrowser other(m_display, "200 done", FakeBrowser::Manner::Unmarked);
+        QVERIFY(other.ready());
+        quill::X11BrowserRemote remote(m_display, 5000);
+        QCOMPARE(remote.sendCommand("openURL(http://a.example/)"), 0);
+        QCOMPARE(other.command(), std::string());
+    }
+
     void theRemoteControlHandsTheURLToARunningBrowser() {
         if (m_display.empty()) QSKIP("no Xvfb to run a fake browser on");
         quill::X11BrowserRemote remote(m_display, 5000);
